The output panel shows terminal codes from tools as raw text. Colour and title escape sequences appear as clutter in a line, and a progress display that rewrites its line with carriage returns leaves a separate line for each step. Escape sequences should not appear in a section's text, and text after a lone carriage return should take the place of the whole line, also when the output arrives in pieces. A carriage return before a line end stays part of one line end. Section text and line numbers then follow the cleaned output. Output without such codes must read as it does today.

In flushSome, the first `take` bytes of `pending` go through the section's decoder, and the result is handed directly to append. The decoder turns UTF-8 into characters and does nothing else, so whatever a tool writes for a terminal ends up in the QPlainTextEdit as text. That view is a plain document without any notion of a cursor column or of colour codes, and this is where the problem comes from.

There are two kinds of damage. An escape sequence such as ESC [ 0 1 ; 3 1 m stays in the line as an escape character followed by readable rubbish. A lone carriage return is treated by QTextCursor::insertText as a paragraph break, so a progress display that means to rewrite one line produces a new line for each step. Both make the output harder to read, and the second one can bury the interesting lines under hundreds of percentages.

The codes also matter beyond appearance. FindOutputLink receives the text of a line, and OutputLink keeps the file name as it is written there. For a coloured line that begins with ESC [ 1 m and goes on with a.c:12:5: error, the name it finds probably includes the code, or it finds none, so a double click would not open the place. If the codes are removed before the text reaches the document, the link search needs no knowledge of them.

I could clean the raw bytes when they arrive, but that would put work into the output signal, which is meant only to buffer. I could also clean inside append, but the footer goes through append too. The footer begins with a square bracket, and after a tool that dies in the middle of an escape sequence, part of the footer would be read as the rest of that sequence. The right place is therefore flushSome, between the decoder and append, where only tool output passes.

A regular expression over each slice would be short, but it fails at the borders. A slice can end in the middle of a sequence, either because the tool's bytes arrived that way or because a long stretch has no line end to cut at. The decoder already solves the same problem for UTF-8 by keeping its state in the Section. I follow that example with a small class, TerminalText, that remembers between calls whether it is inside a sequence and whether a carriage return is still waiting for its meaning.

The states follow the shape of the sequences. After an escape character, a "[" opens a control sequence that runs up to the first character from "@" upwards. A "]" opens a command string, used for window titles and links, which ends at a bell or at ESC followed by a backslash. Anything else is a short sequence, in which characters from blank to slash may precede the final one, as in ESC ( B. An escape character always starts a new sequence, so the backslash form of the string end needs no state of its own.

A tool may also print an escape character that begins nothing sensible, or die before it finishes a title. Without a limit, an open command string would swallow the output after it. I therefore let a line end close any sequence and still show that line end. A stray escape character can then hide at most the rest of its own line, which is a tolerable price for output that is broken anyway.

The meaning of a carriage return depends on what follows it, so it only sets `returned_`. If the next shown character is a line end, the line stays as it is, and "\r\n" counts as one line end. If it is any other character, the current line starts over. When that line began inside the present slice, cutting the collected text after its last line end is enough. When the slice holds no line end yet, the line may already be in the view, so the result reports `replacesLine`, and flushSome empties the last block before it appends.

Take a tool that sends " 10%\r" in one slice and " 20%\r\n" in the next. Today the first slice leaves " 10%" and opens a new line, and the second slice puts " 20%" below it, so both stay. With the new code, the first slice shows " 10%" and keeps the carriage return in mind. The blank that starts the second slice finds `returned_` set and no line end collected, so `replacesLine` becomes true, the last block is emptied, and " 20%" is the one line that remains.

The same memory repairs a smaller fault. If "ok\r" and "\n" fall into different slices, the present lines break the paragraph twice and leave an empty line that the tool never meant. With the state kept in the section, the second slice is just a line end after a waiting carriage return, so "ok" ends once. For colour, ESC [ 1 m followed by error and ESC [ 0 m becomes the plain word error.

I do not emulate a terminal. A real one overwrites character by character after a carriage return, so a shorter text leaves the tail of the longer one behind. Tools avoid that effect with padding or an erase code, so replacing the whole line gives what they intend in the usual case. Sequences that move the cursor to other lines are dropped without being carried out, because following them would need a screen model that a growing log does not have.

Emptying the last block must never touch the command line. toolStarted writes "$ ", the command and a line end, so the output begins in an empty block of its own, and the first replacement can reach only that one. This now carries weight, so a comment should say it. The footer check looks at the text of the last block and keeps working, but its comment speaks of how the output ended. After a final colour reset on a fresh line, the block is now empty, so the footer needs no extra line end, and the comment should speak of the last line shown.

Speed matters, since the slices exist to keep the window responsive during floods of output. For text without an escape character or a carriage return, and with no state left over, TerminalText returns its input after two searches, so ordinary output reads exactly as before. When codes are present, the loop does constant work per character. The backward search for the line start covers only text that is about to be discarded, so repeated rewriting within a slice stays linear.

A test should send coloured text, a title ended by a bell, and a title ended by ESC and a backslash, and compare sectionText with the plain words. It should also cut a sequence and a "\r\n" between two output signals with a sectionText call in between, because that call flushes and so forces the border. Further cases are a progress display over several flushes, with the command line intact above it, an unfinished sequence followed by a line end, and a footer after an unfinished sequence. An openLink call on a coloured line would pin down the line numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Shows each started tool's output in its own tab without stalling the window. The output signal
  * only appends raw bytes to the section's pending buffer and starts a 15 ms timer. Each tick
- * decodes up to kSliceBytes per section and appends it to that tab's text. A finished tool's end
+ * decodes up to kSliceBytes per section, has TerminalText apply the terminal codes in it, and
+ * appends the result to that tab's text or puts it in place of the last line. A finished tool's end
  * line waits in the footer until all pending bytes are shown. Readers such as sectionText and
  * openLink flush first. Double clicks on a view's viewport reach eventFilter, which turns the
  * clicked line into a file place with FindOutputLink and ResolveLinkFile and emits openLocation.
@@ -29,6 +30,96 @@
 // waits long, large enough that 10 MB arrive in a few seconds.
 constexpr qsizetype kSliceBytes = 256 * 1024;
 
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
+
+// Applies the terminal codes in a tool's text as far as a growing log can show them: escape
+// sequences (colours, window titles, links) are left out, and text after a lone carriage return
+// takes the place of its line, as a progress display means it to. The state is kept between
+// slices, so a sequence or a "\r\n" split across two slices is still read whole.
+class TerminalText {
+public:
+    struct Shown {
+        QString text;
+        bool replacesLine = false;   // text takes the place of the last line shown before it
+    };
+    Shown take(const QString& text);
+
+private:
+    // Where the next character stands: in plain text, right after an escape character, in a
+    // control sequence ("ESC [ 1 m") or in a command string ("ESC ] 0 ; title BEL").
+    enum class State { Plain, Escape, Control, Command };
+
+    void show(QChar ch, Shown& shown);
+
+    State state_ = State::Plain;
+    bool returned_ = false;   // a carriage return waits for the character that decides its meaning
+};
+
+TerminalText::Shown TerminalText::take(const QString& text) {
+    // Most output holds no terminal codes and passes unchanged.
+    if (state_ == State::Plain && !returned_ && !text.contains(kEscape) && !text.contains(u'\r'))
+        return {text, false};
+    Shown shown;
+    shown.text.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kEscape) {
+            state_ = State::Escape;
+            continue;
+        }
+        // A line end closes an unfinished sequence, so a stray escape character hides no more
+        // than the rest of its line.
+        if (ch == u'\n')
+            state_ = State::Plain;
+        switch (state_) {
+        case State::Plain:
+            show(ch, shown);
+            break;
+        case State::Escape:
+            if (ch == u'[')
+                state_ = State::Control;
+            else if (ch == u']')
+                state_ = State::Command;
+            else if (ch < u' ' || ch > u'/')   // "ESC ( B" goes on after the bracket
+                state_ = State::Plain;
+            break;
+        case State::Control:
+            if (ch >= u'@')
+                state_ = State::Plain;
+            break;
+        case State::Command:
+            // The other way to end it, "ESC \", passes through State::Escape.
+            if (ch == kBell)
+                state_ = State::Plain;
+            break;
+        }
+    }
+    return shown;
+}
+
+void TerminalText::show(QChar ch, Shown& shown) {
+    if (ch == u'\r') {
+        returned_ = true;
+        return;
+    }
+    // A line end after the carriage return keeps the line; anything else starts it over.
+    if (returned_ && ch != u'\n') {
+        const qsizetype lineStart = shown.text.lastIndexOf(u'\n') + 1;
+        if (lineStart == 0)
+            shown.replacesLine = true;   // the line may have begun in an earlier slice
+        shown.text.truncate(lineStart);
+    }
+    returned_ = false;
+    shown.text += ch;
+}
+
+// Empties the last line of a view, the one its tool is writing again.
+void clearLastLine(QPlainTextEdit* view) {
+    QTextCursor cursor(view->document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 // One per tab, kept at the same index in sections_ as its tab in tabs_. The decoder keeps its
@@ -38,6 +129,7 @@
     QPlainTextEdit* view = nullptr;
     QByteArray pending;
     QStringDecoder decoder{QStringDecoder::Utf8};
+    TerminalText terminal;    // applied to the decoded text; keeps its state between slices too
     QElapsedTimer clock;
     QString folder;           // where the tool started: relative names in its output
     QString footer;           // the end line, shown once the output before it is
@@ -94,6 +186,8 @@
     section->view->setFont(QFont(QStringLiteral("Monospace")));
     // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter goes there.
     section->view->viewport()->installEventFilter(this);
+    // The line end gives the output a line of its own, so a tool that rewrites its first line
+    // never reaches the command line.
     section->view->setPlainText(QStringLiteral("$ ") + commandLine + u'\n');
     sections_.append(section);
     // The tab title is the first word of the command, e.g. "make -j4 all" gives "make".
@@ -153,13 +247,18 @@
             const qsizetype lineEnd = section->pending.lastIndexOf('\n', take - 1);
             if (take < section->pending.size() && lineEnd > 0)
                 take = lineEnd + 1;
-            append(*section, section->decoder.decode(QByteArrayView(section->pending).first(take)));
+            const TerminalText::Shown shown = section->terminal.take(
+                section->decoder.decode(QByteArrayView(section->pending).first(take)));
+            if (shown.replacesLine)
+                clearLastLine(section->view);
+            append(*section, shown.text);
             section->pending.remove(0, take);
         }
         if (!section->pending.isEmpty()) {
             more = true;
         } else if (!section->footer.isEmpty()) {
-            // A newline goes before the footer only when the output did not end with a line end.
+            // A newline goes before the footer only when the last line shown holds text; terminal
+            // codes alone leave it empty.
             const QString text = section->view->document()->lastBlock().text().isEmpty()
                                      ? section->footer
                                      : u'\n' + section->footer;
